The zip archive tests say nothing about two things that `ZipReader` promises: `totalSize()`, the sum of the declared sizes of an archive's entries, and `reopen()`, which gives another reader of the same mapped file for use on another thread. If either broke, these tests would still pass. Please cover both: the total for an archive with mixed entries, two readers going through the same archive at the same time from two threads, and a reopened reader that is still used after the first one is gone. The existing checks should stay as they are.

The round trip test reads the entries back and compares `entrySize(0)` with 100003, but it stops at the size of that single entry. `ZipReader` also offers `totalSize()`, documented as the sum of every entry's declared size, and `reopen()`, documented as another reader of the same mapped file for another thread. The tests here call neither. A regression in one of them would therefore go unnoticed, although both are part of the public interface of the reader.

For `totalSize()`, the round trip archive is already a good input, because its entries differ in kind. Entry 0 has 100003 bytes, entry 1 has 5000 bytes, entry 2 is empty, and entry 3 is a directory without content. The right answer is 105003. If `totalSize()` counted only the first entry and returned 100003, or summed packed sizes instead of declared ones, the present checks would still pass. A comparison with 105003 fails in both cases. I write the sum as `100003u + 5000u`, so that its origin is readable beside the `entrySize(0)` check.

For `reopen()`, the main promise is that two threads can read at once if each has its own reader. The test with many entries suits this best: its archive holds 301 entries, the first of which is 131072 bytes of mixed content, so both readers have a fair amount of work. The loop that is there now goes through the archive with one reader on one thread. It cannot reveal a decompression state or a read position that two readers share by mistake.

I start the second thread with `std::async` and `std::launch::async` rather than with a bare `std::thread`. A damaged read surfaces as a `ZipError`, and an exception that leaves a `std::thread` function terminates the whole test program. With a future, `get()` rethrows the exception in the test body, where it is reported as an ordinary failure. The explicit launch policy matters as well, because the default policy may defer the call until `get()`, and then the two reads would run one after the other. The reopened reader is created before the thread starts, so the first reader is never used from two threads.

Both threads need to read a whole archive, so a small helper that returns the contents in archive order is worthwhile. It builds on `readEntry` with a chunk of 4096 bytes. The expected list is built from the known inputs, which are `mixed` followed by "entry 0" to "entry 299", and each reader's result is compared with that list. Comparing only the two results with each other would be weaker, since both could be wrong in the same way. I use `EXPECT_TRUE` on the equality of the vectors, because a failing `EXPECT_EQ` would print the random bytes of `mixed`.

The other case is lifetime. The header keeps the mapping in a `std::shared_ptr`, so a reopened reader should keep the mapped file alive after the first reader is destroyed. This matters to a caller who hands the reopened reader to a worker and then drops the original. It deserves a test of its own, since in the test with many entries both readers live to the end of the body. The first reader sits in an inner scope, and everything is checked after that scope has closed.

That archive holds one deflated entry of 50003 bytes and one stored entry of 5000 bytes, so reading goes through both compression methods. After the first reader is gone, the reopened one must report two entries, a total of 55003 and the name "stored.txt" at index 1, and it must return both contents unchanged. Checking the total here is useful, because a reopened reader that left its total at 0 could still read every entry correctly.

I leave out a check that the file on disk can be deleted before `reopen()` is called. The header says that the file is not mapped again, but whether an open mapping permits the deletion depends on the platform, and the test should pin down the reader's behaviour only. On the build side, the new code needs `<future>` and `<memory>` from the standard library, and the reader itself needs no change.

@@ -2,6 +2,8 @@
 #include "engine/data/ZipArchive.h"
 
 #include <ctime>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,15 @@
     std::vector<char> buffer(chunk);
     while (auto n = entry.read(buffer.data(), buffer.size())) out.append(buffer.data(), n);
     return out;
+}
+
+// The contents of every entry, in archive order. One reader serves one thread at a time, so a test
+// that reads from two threads gives each of them a reader of its own.
+std::vector<std::string> readAll(engine::ZipReader& reader) {
+    std::vector<std::string> contents;
+    for (std::size_t i = 0; i < reader.entryCount(); ++i)
+        contents.push_back(readEntry(reader, i, 4096));
+    return contents;
 }
 
 // After statEntry returns, only the numeric fields of st may be used: st.name points into the
@@ -78,6 +89,8 @@
     // less than a full buffer.
     EXPECT_EQ(readEntry(reader, 0), std::string(100000, 'a') + "end");
     EXPECT_EQ(reader.entrySize(0), 100003u);
+    // Declared sizes, not packed ones; the empty file and the directory add nothing.
+    EXPECT_EQ(reader.totalSize(), 100003u + 5000u);
     EXPECT_EQ(readEntry(reader, 1), std::string(5000, 'z'));
     EXPECT_EQ(readEntry(reader, 2), "");
     EXPECT_TRUE(reader.isDirectory(3));
@@ -122,6 +135,17 @@
         ASSERT_EQ(reader.entryName(i), "n/" + std::to_string(i - 1) + ".txt");
         ASSERT_EQ(readEntry(reader, i), "entry " + std::to_string(i - 1));
     }
+    // Two readers of the same mapped file go through it at once, each on its own thread. The future
+    // carries a ZipError from the other thread back to this one.
+    std::vector<std::string> expected{mixed};
+    for (int i = 0; i < 300; ++i) expected.push_back("entry " + std::to_string(i));
+    const auto other = reader.reopen();
+    auto pending = std::async(std::launch::async, [&other] { return readAll(*other); });
+    const auto here = readAll(reader);
+    const auto there = pending.get();
+    // Not EXPECT_EQ, which would print the noise on a failure.
+    EXPECT_TRUE(here == expected);
+    EXPECT_TRUE(there == expected);
     // The noise costs its own size (and little more), the rest next to nothing.
     const auto st = statEntry(archive, "mixed.bin").st;
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
@@ -129,6 +153,30 @@
     // The accepted range is 98304 to 99327 bytes. Leaving the whole entry uncompressed would give
     // 131072, so the bound also proves that the compressible tail was deflated.
     EXPECT_LT(st.comp_size, noise.size() + 1024);
+}
+
+TEST(ZipArchive, ReopenedReaderOutlivesTheFirst) {
+    TempDir dir;
+    auto archive = dir / "shared.zip";
+    const std::string deflated = std::string(50000, 'a') + "end";
+    const std::string stored(5000, 'z');
+    {
+        engine::ZipWriter writer(archive);
+        writer.addBytes("deflated.txt", deflated, std::time(nullptr), 6);
+        writer.addBytes("stored.txt", stored, std::time(nullptr), 0);
+        writer.close();
+    }
+    std::unique_ptr<engine::ZipReader> reopened;
+    {
+        engine::ZipReader first(archive);
+        reopened = first.reopen();
+    }
+    // The first reader is gone; the mapping has to stay for the one that still reads from it.
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(reopened->entryCount(), 2u);
+    EXPECT_EQ(reopened->totalSize(), 50003u + 5000u);
+    EXPECT_EQ(reopened->entryName(1), "stored.txt");
+    EXPECT_EQ(readAll(*reopened), (std::vector<std::string>{deflated, stored}));
 }
 
 TEST(ZipArchive, AbandonedWriterLeavesTheEarlierArchive) {
